The retrieval tests take a result either with all its rows kept by the counting or with none kept. The border between the two is not covered: as many rows kept as are to be copied, or one fewer. A result that changes after the count is tested only when streamed, so a kept result that needlessly ran its query again would go unnoticed. Please cover both sides of that border on both databases, for a complete retrieval, for one cancelled at row 37 and for a table changed after the count. The grid should also match when the window held a larger result before.

A retrieval counts its result first and copies the rows afterwards. The counting may keep a number of rows, set through setFilasRetenidas. A result with no more rows to copy than that is copied from the kept rows, so its query runs once, and a larger one is run again and streamed. That comparison is a boundary, and boundaries are where an off-by-one hides.

The present tests do not go near it. cancelarEnLaFila37 takes its rows from porAmbosCaminos, which offers a bool named enFlujo with a "kept" and a "streamed" row. The statement gives 100 rows, and neither row of that table says anything about 99 or 100 kept. If the program confused "fewer than" with "no more than", these cases would probably still pass, because they only use the two extremes.

The second gap is in filasCambiadasEntreLaCuentaYLaCopia. It changes the table between the count and the copy, which is the one moment at which the two ways of copying give different results. Yet it builds its Banco with true, and its comment speaks of a streamed result only. So the test proves that a streamed copy reports what it got, but nothing proves that a kept copy leaves the query alone.

That matters because running the query twice is invisible when the table stays still. Both ways then give the same cells and the same counters, only more slowly for a slow query. A table that changes in between turns the second run into something a test can see, without measuring time or adding a counter to the program. The hook for this is already in the test, so I extend it rather than invent another device.

Take the insert as an example. The table CAMBIANTE starts with 20 rows, and IDs 21 to 25 are added after the header is written. Today the only case is streamed, with 20 rows copied and a counter of "20/25", since the second run sees 25 rows. With the new cases, 0 and 19 kept rows still expect "20/25", while 20 and 21 expect "20 (todas)", because the copy comes from the rows counted before the insert.

The delete shows the same thing from the other side. Streamed, the rows above ID 12 are gone, so 12 rows are copied and the counter reads "12 (todas)". Kept, all 20 rows are still there and the counter reads "20 (todas)". If a result with exactly 20 rows kept were run again by mistake, the delete would leave 12 rows in the grid and the case would fail on the counter.

A row limit moves the border, because what counts is the number of rows to copy and not the size of the result. I therefore add one case with a limit of 10 and 10 rows kept on the same 20 rows, with the delete as the change. It expects 10 rows and "10/20". A second run would find only 12 rows in all, so its counter would probably become "10/12". This separates a decision made on the limit from one made on the total.

The checks on the cells need to grow as well. Today only the row number of the last row is compared, and the copy itself produces that number, so it says little about which rows arrived. I order the statement by ID and compare the row number and the ID of every copied row. The ordering makes the expectation independent of how either database stores the table after an insert or a delete.

I also check that cambiado is true at the end. For the streamed cases a hook that never ran would already show in the counters. For the kept cases it would not, because an unchanged table also gives "20 (todas)". Without that check the new kept cases could pass for the wrong reason, which is the worst way for a test of this kind to pass.

For the unchanged table I want a plain statement that the kept count does not alter what is shown. The new test mismaRejillaConCualquierRetencion retrieves 100 of the 250 rows with the default count as a reference, then retrieves the same with none, 99, 100 and the default kept. It compares the whole grid through a small rejilla helper in the recording view, plus the header widths and the counters. The statement includes a text that gains a leading zero and a NULL, because those cells are not copied as they are.

In that test the compared retrieval is the second one on its window. The first fills it with 250 rows and six data columns, and the second needs only 100 rows and four data columns. Remains of the first, such as an extra row or column, would show in the comparison. The recording view keeps old header entries in its map, so rejilla reads only as many columns as the latest result set, and the width comparison does the same.

The cancel at row 37 benefits from the border too. With 99 of 100 rows kept, a mistaken program might copy from the kept rows and run short, or mix the two sources. The expectations need no change, since a cancelled copy has to look the same wherever its rows come from. Only the source of the rows varies, so I replace the bool by the kept count and leave the checks as they stand.

I considered turning the bool into a count everywhere, Banco's constructor included. I decide against it: a bool converts silently to an integer, so a call left unchanged would mean zero or one row kept and still compile. A separate porCadaRetencion helper, given the number of rows to copy, states the four interesting counts once. The tests that use it call setFilasRetenidas themselves, and porAmbosCaminos stays for tests that only need the two extremes.

The expectations rest on the documented rule that a result is copied from the kept rows when it has no more rows to copy. I leave out one combination, a streamed copy under a limit of a table that changes, since its counter is only my inference. The new cases run through the same m_base as the others, so they cover SQLite and, where a server is available, PostgreSQL. CAMBIANTE still has to be dropped after every case, and the existing scope guard probably does that on every exit.

@@ -98,6 +98,17 @@
             return std::get<0>(cabecera.at(columna));
         // Store row 0 is grid row 1, below the header.
         return celdas.texto(fila - 1, columna);
+    }
+
+    // Every cell of the grid as it would show, row by row from the header. Only the columns of the
+    // last result are read.
+    QStringList rejilla() const
+    {
+        QStringList textos;
+        for (qint64 f = 0; f < filas; ++f)
+            for (int c = 0; c < columnas; ++c)
+                textos << texto(f, c);
+        return textos;
     }
 
     void anotar(const QString& que) { registro << que; }
@@ -170,6 +181,17 @@
         QTest::newRow("streamed") << true;
     }
 
+    // Gives a test that copies aCopiar rows the kept counts on both sides of the border: with fewer
+    // than aCopiar kept the rows are streamed, otherwise they are copied from the kept ones.
+    static void porCadaRetencion(qint64 aCopiar)
+    {
+        QTest::addColumn<qint64>("retenidas");
+        QTest::newRow("none kept") << qint64(0);
+        QTest::newRow("one too few kept") << aCopiar - 1;
+        QTest::newRow("just enough kept") << aCopiar;
+        QTest::newRow("default kept") << Recuperacion::retenidasPorDefecto;
+    }
+
     QString unValor(const QString& sql)
     {
         const auto d = m_base->DbCreateDynaset(sql);
@@ -189,6 +211,8 @@
     void resultadoSinFilas();
     void limiteDeFilas_data();
     void limiteDeFilas();
+    void mismaRejillaConCualquierRetencion_data();
+    void mismaRejillaConCualquierRetencion();
     void textosDeLasCeldas_data();
     void textosDeLasCeldas();
     void copiaDirectaComoPorValores_data();
@@ -353,6 +377,44 @@
         QCOMPARE(b.vista.texto(r, 1), QString::number(r));
         QCOMPARE(b.vista.texto(r, 2), u"fila "_s + QString::number(r));
     }
+}
+
+void TestRecuperacion::mismaRejillaConCualquierRetencion_data()
+{
+    porCadaRetencion(100);
+}
+
+// The kept count decides only where the copied rows come from, never what the window shows, also
+// when the window held a longer and wider result before.
+void TestRecuperacion::mismaRejillaConCualquierRetencion()
+{
+    QFETCH(qint64, retenidas);
+    const auto recuperar = [&](Banco& banco) {
+        banco.estado.TodasLasFilas = false;
+        banco.estado.LimiteFilas = 100;
+        banco.estado.SentenciaSQL = u"SELECT ID, '.5', NULL, NOMBRE FROM T250 ORDER BY ID"_s;
+        return banco.recuperacion.RecuperarTabla(*m_base);
+    };
+    Banco referencia;
+    QCOMPARE(recuperar(referencia), Hecho);
+    const QStringList esperada = referencia.vista.rejilla();
+    // The header and 100 rows, of the row number and four columns.
+    QCOMPARE(esperada.size(), 101 * 5);
+
+    Banco b;
+    b.recuperacion.setFilasRetenidas(retenidas);
+    b.estado.SentenciaSQL = u"SELECT ID, NOMBRE, ID, NOMBRE, ID, NOMBRE FROM T250"_s;
+    QCOMPARE(b.recuperacion.RecuperarTabla(*m_base), Hecho);
+    QCOMPARE(b.vista.filas, 251);
+    QCOMPARE(b.vista.columnas, 7);
+    QCOMPARE(recuperar(b), Hecho);
+    QCOMPARE(b.vista.rejilla(), esperada);
+    QCOMPARE(b.vista.celdas.filas(), 100);
+    QCOMPARE(b.vista.numTuplas, u"100/250"_s);
+    QCOMPARE(b.vista.numFilas, u"fila 100 de 100"_s);
+    // Text, width and alignment of each header cell.
+    for (int c = 0; c < b.vista.columnas; ++c)
+        QCOMPARE(b.vista.cabecera.at(c), referencia.vista.cabecera.at(c));
 }
 
 void TestRecuperacion::textosDeLasCeldas_data()
@@ -518,13 +580,14 @@
 
 void TestRecuperacion::cancelarEnLaFila37_data()
 {
-    porAmbosCaminos();
+    porCadaRetencion(100);
 }
 
 void TestRecuperacion::cancelarEnLaFila37()
 {
-    QFETCH(bool, enFlujo);
-    Banco b(enFlujo);
+    QFETCH(qint64, retenidas);
+    Banco b;
+    b.recuperacion.setFilasRetenidas(retenidas);
     b.estado.SegundosConsulta = -1;
     b.estado.SentenciaSQL = u"SELECT ID, NOMBRE FROM T250 WHERE ID <= 100 ORDER BY ID"_s;
     // Cancels during the event round in which the label reads row 37 of 100.
@@ -550,27 +613,46 @@
 void TestRecuperacion::filasCambiadasEntreLaCuentaYLaCopia_data()
 {
     QTest::addColumn<QString>("cambio");
+    // 0 stands for no limit.
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<int>("retenidas");
     QTest::addColumn<int>("copiadas");
     QTest::addColumn<QString>("numTuplas");
-    // 20 rows are counted; adding IDs 21 to 25 gives 20 rows copied and 20/25 in the counter,
-    // while deleting IDs above 12 leaves 12 rows, all copied.
-    QTest::newRow("rows added") << u"INSERT INTO CAMBIANTE SELECT ID + 20 FROM CAMBIANTE WHERE ID <= 5"_s << 20
-                                << u"20/25"_s;
-    QTest::newRow("rows removed") << u"DELETE FROM CAMBIANTE WHERE ID > 12"_s << 12 << u"12 (todas)"_s;
-}
-
-// A streamed result that changed after it was counted: the counters tell what the grid got, and the
-// grid has no row left empty.
+    const QString anadir = u"INSERT INTO CAMBIANTE SELECT ID + 20 FROM CAMBIANTE WHERE ID <= 5"_s;
+    const QString borrar = u"DELETE FROM CAMBIANTE WHERE ID > 12"_s;
+    // 20 rows are counted. With fewer kept the query runs again and sees the change: adding IDs 21
+    // to 25 gives 20 rows copied and 20/25 in the counter, while deleting IDs above 12 leaves 12
+    // rows, all copied.
+    for (const int retenidas : {0, 19}) {
+        QTest::addRow("rows added, room for %d", retenidas) << anadir << 0 << retenidas << 20 << u"20/25"_s;
+        QTest::addRow("rows removed, room for %d", retenidas) << borrar << 0 << retenidas << 12 << u"12 (todas)"_s;
+    }
+    // With all of them kept the query runs once, so the change is not seen.
+    for (const int retenidas : {20, 21}) {
+        QTest::addRow("rows added, room for %d", retenidas) << anadir << 0 << retenidas << 20 << u"20 (todas)"_s;
+        QTest::addRow("rows removed, room for %d", retenidas) << borrar << 0 << retenidas << 20 << u"20 (todas)"_s;
+    }
+    // The rows to copy decide, not the whole result: 10 kept are enough for a limit of 10.
+    QTest::newRow("rows removed, limit of 10, room for 10") << borrar << 10 << 10 << 10 << u"10/20"_s;
+}
+
+// A result that changed after it was counted. Streamed, the counters tell what the grid got and the
+// grid has no row left empty; kept, the grid and the counters are those of the count.
 void TestRecuperacion::filasCambiadasEntreLaCuentaYLaCopia()
 {
     QFETCH(QString, cambio);
+    QFETCH(int, limite);
+    QFETCH(int, retenidas);
     QFETCH(int, copiadas);
     QFETCH(QString, numTuplas);
     // Made by each run and dropped by the scope guard below, even when a check returns early.
     m_base->DbExecuteSQL(u"CREATE TABLE CAMBIANTE AS SELECT ID FROM T250 WHERE ID <= 20"_s);
-    Banco b(true);
-    b.estado.SentenciaSQL = u"SELECT ID FROM CAMBIANTE"_s;
-    // Once, on the retrieval's own connection, before the copy's statement runs.
+    Banco b;
+    b.recuperacion.setFilasRetenidas(retenidas);
+    b.estado.TodasLasFilas = limite == 0;
+    b.estado.LimiteFilas = limite;
+    b.estado.SentenciaSQL = u"SELECT ID FROM CAMBIANTE ORDER BY ID"_s;
+    // Once, on the retrieval's own connection, between the count and the copy.
     bool cambiado = false;
     b.vista.alProcesar = [&](const QString& ultimo) {
         // std::exchange sets cambiado and returns its old value, so the change runs only in the
@@ -589,7 +671,13 @@
     // The store holds exactly the rows copied, with no empty row kept for rows that were counted
     // but are gone.
     QCOMPARE(b.vista.celdas.filas(), copiadas);
-    QCOMPARE(b.vista.texto(copiadas, 0), QString::number(copiadas));
+    // ORDER BY ID puts ID r in row r.
+    for (int r = 1; r <= copiadas; ++r) {
+        QCOMPARE(b.vista.texto(r, 0), QString::number(r));
+        QCOMPARE(b.vista.texto(r, 1), QString::number(r));
+    }
+    // A kept result looks the same when the table never changed, so make sure that it did.
+    QVERIFY(cambiado);
 }
 
 void TestRecuperacion::cancelarAntesDeLasFilas_data()
